The output tests in IoOutput mostly look at the characters and the cursor where a routine is expected to act. They would miss a stray space in another colour, a clear that spills into a distant row, or a cursor that slips down a row while display is off. The cursor, clear, newline, wrap and display-off tests should also verify that the rest of the sysop's page keeps its characters and colours. A failure should say what changed. Valid colour changes should be shown to draw nothing. Every existing guarantee must still be tested.

The clearest case is DisplayOffKeepsTheSysopsScreenUntouched. Its name promises an untouched screen, but it ends with screen_blank() and a check that the cursor column is 0. screen_blank() looks at characters alone, as its own comment says, so a space drawn in another colour passes. The row of the cursor is not checked at all.

The starting page makes this weaker still. The test begins on an empty screen, so a routine that wrongly erases something has nothing to erase. Suppose one of the five output calls sent a line end to the sysop's screen and moved the cursor from 0,0 to 1,0. The characters would all still be blank and the column would still be 0, so the present checks would pass.

The clear tests have the same trouble in another form. The text they use, "some text here", is 14 characters long, so the cells from column 14 on are already blank. A clear that stops halfway across the row leaves the same trimmed text as one that reaches column 79. A clear that damages a row far below the text also goes unseen, because that row was empty to begin with.

So I need two things: a page on which any change shows, and a comparison that covers the whole page. For the first I add fill_page(), which puts a letter in each cell and the attribute 0x2A everywhere. The letter comes from (row + col) % 26, so neighbouring cells differ and a page scrolled by one row differs too. No test that starts from this page draws in 0x2A, so a letter redrawn in the current colour would show as well.

For the second, pc::text_page already holds what I want, namely the cells and the cursor position in one copyable struct, and pc::screen() returns the live one. A plain copy taken just before the call is therefore a complete snapshot. I see no reason to define a snapshot type of my own in the fixture. Writing the filled page through the same struct also keeps the preparation independent of the door routines under test.

The comparison is cells_kept(). It goes through the 25 rows and 80 columns and compares both the character and the attribute with the earlier copy. A caller may name one row and a range of columns that are allowed to differ, and by default no cell is exempt. page_kept() adds the cursor, for the cases where the routine must do nothing at all. I keep the two apart because pos_cursor and newline are supposed to move the cursor while leaving the cells alone.

I return a testing::AssertionResult instead of a bool. With a bool, a failure would say only that an expression was false, and someone would have to hunt through 2000 cells. With the result object the message names the first differing cell and gives its old and new values as character code and attribute. The alternative of one EXPECT_EQ per cell would print up to 2000 failures for a single wrong clear.

Take clear_eol() with the cursor at row 10, column 30 of the filled page. Cell 10,29 holds 'n' and cell 10,30 holds 'o', both in 0x2A. Afterwards the new test requires 50 spaces from column 30 on and lets only columns 30 to 79 of that row differ. If the clear started one column early, the report would name cell 10,29 and give its old value as 110/42. I also start it at columns 0, 78 and 79, since the two ends of the row are where an off-by-one would appear.

For clear_row() I use rows 1, 2 and 12, counted from 1, and expect 80 spaces in the row one lower by index. I don't compare the cursor there, because clearing a row may well involve moving it. The existing graphics-off call is different: its comment says that clear_row does nothing, so page_kept() can hold it to that, cursor included. That call stays on the page the test has already drawn, and its text check remains.

Colour deserves a case of its own. The sequences for colours 0 to 17 go to the console, and they should change how later characters are drawn without drawing any themselves. On the filled page I send all 18 in turn and require the same cells and the same cursor after each one. Colour 1 can take part here even though its resulting attribute depends on the colour before it, because this test never looks at the resulting attribute.

In the clr_screen() table I compare the page only for the cases that must not clear. For the others the blank check is the right statement, and I do not want to assert a cursor position or an attribute that the table never promised. I leave the "left over" text as it is instead of filling all 25 rows. Whether the bottom rows belong to the cleared area in every mode probably depends on the status rows, and that has to be checked separately.

The wrap test gains the most from two comparisons. After 'P' only cell 3,78 may differ, and after 'Q' only cells 3,78 and 3,79. This shows that the move to row 4, column 0 draws nothing on the way. I also check that the first character really is 'P' in 0x1E, since the present test looks only at the cell in column 79. The newline test gets a similar comparison in all four combinations of display and carrier_lost, next to its line count and cursor checks.

For the display-off test I turn the five calls into a table with their names and compare after each one. The old form calls them all and checks once, so a failure cannot tell which routine leaked. Starting at 5,5 on a filled page, the moved-cursor example from above now fails with "cursor was 5,5, is 6,0" and the routine's name. The blank check and the column check disappear from this test because page_kept() covers both: it demands the same cells and the same row and column.

None of this asks for different behaviour from the door routines. The expectations follow from what the tests and their comments already state, extended to the rest of the page. The extra cost is one pass over 2000 cells per comparison, which is small for a test that runs in memory. Filling the page again for each clear case also keeps one case from hiding the damage of the next.

@@ -47,6 +47,45 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 
+    // Puts a letter in every cell, different from its neighbours', in an attribute that no test
+    // starting from this page draws in. A blank, a redraw and a scrolled row all show on it.
+    static void fill_page() {
+        pc::text_page& page = pc::screen();
+        for (int row = 0; row < pc::text_page::rows; ++row) {
+            for (int col = 0; col < pc::text_page::cols; ++col) {
+                page.cells[row][col].ch = uint8_t('a' + (row + col) % 26);
+                page.cells[row][col].attr = 0x2A;
+            }
+        }
+    }
+
+    // Compares characters and attributes with an earlier copy of the page and names the first
+    // cell that differs, as character/attribute. Columns first to last of the given row may
+    // differ; without a row no cell may.
+    static ::testing::AssertionResult cells_kept(const pc::text_page& before, int row = -1,
+                                                 int first = 0, int last = 79) {
+        for (int r = 0; r < pc::text_page::rows; ++r) {
+            for (int c = 0; c < pc::text_page::cols; ++c) {
+                if (r == row && c >= first && c <= last) continue;
+                const pc::cell was = before.cells[r][c], is = pc::test::at(r, c);
+                if (was.ch == is.ch && was.attr == is.attr) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " was " << int(was.ch) << "/" << int(was.attr)
+                       << ", is " << int(is.ch) << "/" << int(is.attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a call that must do nothing: no cell differs and the cursor has not moved.
+    static ::testing::AssertionResult page_kept(const pc::text_page& before) {
+        const int row = pc::test::cursor_row(), col = pc::test::cursor_col();
+        if (row != before.cur_row || col != before.cur_col)
+            return ::testing::AssertionFailure() << "cursor was " << before.cur_row << "," << before.cur_col
+                                                 << ", is " << row << "," << col;
+        return cells_kept(before);
+    }
+
     // Looks at characters alone; a coloured but empty cell still counts as blank.
     static bool screen_blank() {
         for (int row = 0; row < 25; ++row)
@@ -116,8 +155,12 @@
     };
     for (const auto& c : cases) {
         door_state.graphics = int16_t(c.graphics);
+        fill_page();
         bios_cursor(5, 5);
+        const pc::text_page before = pc::screen();
         pos_cursor(c.row, c.col);
+        // Taken or refused, a position draws nothing.
+        EXPECT_TRUE(cells_kept(before)) << c.row << ";" << c.col << " g" << c.graphics;
         EXPECT_EQ(pc::test::cursor_row(), c.want_row) << c.row << ";" << c.col << " g" << c.graphics;
         EXPECT_EQ(pc::test::cursor_col(), c.want_col) << c.row << ";" << c.col << " g" << c.graphics;
     }
@@ -141,8 +184,48 @@
 
     door_state.graphics = 0;
     // With graphics off clear_row does nothing, even for a valid row.
+    const pc::text_page before = pc::screen();
     clear_row(3);
     EXPECT_EQ(trimmed(2), "some text here");
+    EXPECT_TRUE(page_kept(before));
+}
+
+// On a full page a clear that starts early, stops short or runs on into another row shows.
+TEST_F(IoOutput, ClearEolTakesOnlyTheRestOfItsRow) {
+    door_state.graphics = 1;
+    for (int col : {0, 30, 78, 79}) {
+        fill_page();
+        bios_cursor(10, col);
+        const pc::text_page before = pc::screen();
+        clear_eol();
+        EXPECT_TRUE(cells_kept(before, 10, col, 79)) << "from column " << col;
+        EXPECT_EQ(pc::test::row_text(10).substr(size_t(col)), std::string(size_t(80 - col), ' '))
+            << "from column " << col;
+    }
+}
+
+TEST_F(IoOutput, ClearRowTakesOnlyItsOwnRow) {
+    door_state.graphics = 1;
+    for (int row : {1, 2, 12}) {  // counted from 1
+        fill_page();
+        bios_cursor(5, 5);
+        const pc::text_page before = pc::screen();
+        clear_row(row);
+        EXPECT_TRUE(cells_kept(before, row - 1)) << "row " << row;
+        EXPECT_EQ(pc::test::row_text(row - 1), std::string(80, ' ')) << "row " << row;
+    }
+}
+
+// A colour's sequence changes how later characters are drawn and draws none itself.
+TEST_F(IoOutput, ColourSequencesDrawNothing) {
+    door_state.graphics = 1;
+    fill_page();
+    bios_cursor(5, 5);
+    const pc::text_page before = pc::screen();
+    for (int c = 0; c <= 17; ++c) {
+        color(c);
+        EXPECT_TRUE(page_kept(before)) << "colour " << c;
+    }
 }
 
 TEST_F(IoOutput, ClrScreenByGraphicsDisplayAndSessionEnd) {
@@ -165,7 +248,12 @@
         door_state.graphics = int16_t(c.graphics);
         door_state.display = int16_t(c.display);
         door_state.DUMP_USER = int16_t(c.dump);
+        const pc::text_page before = pc::screen();
         clr_screen();
+        if (!c.cleared) {
+            EXPECT_TRUE(page_kept(before))
+                << "graphics " << c.graphics << " display " << c.display << " dump " << c.dump;
+        }
         EXPECT_EQ(screen_blank(), c.cleared)
             << "graphics " << c.graphics << " display " << c.display << " dump " << c.dump;
     }
@@ -175,11 +263,17 @@
 // and the cursor is already at row 4, column 0.
 TEST_F(IoOutput, LocalPutcWrapsAfterTheLastColumn) {
     set_local_attr(0x1E);
+    fill_page();
     bios_cursor(3, 78);
+    const pc::text_page before = pc::screen();
     local_putc('P');
     EXPECT_EQ(pc::test::cursor_row(), 3);
     EXPECT_EQ(pc::test::cursor_col(), 79);
+    EXPECT_EQ(pc::test::at(3, 78).ch, 'P');
+    EXPECT_EQ(pc::test::at(3, 78).attr, 0x1E);
+    EXPECT_TRUE(cells_kept(before, 3, 78, 78));
     local_putc('Q');
+    EXPECT_TRUE(cells_kept(before, 3, 78, 79));  // the wrap itself draws nothing
     EXPECT_EQ(pc::test::at(3, 79).ch, 'Q');
     EXPECT_EQ(pc::test::at(3, 79).attr, 0x1E);
     EXPECT_EQ(pc::test::cursor_row(), 4);
@@ -217,24 +311,35 @@
     for (const auto& c : cases) {
         door_state.display = int16_t(c.display);
         door_state.carrier_lost = int16_t(c.carrier_lost);
+        fill_page();
         bios_cursor(6, 20);
+        const pc::text_page page = pc::screen();
         const int16_t before = door_state.linenum;
         newline();
+        EXPECT_TRUE(cells_kept(page)) << c.display << c.carrier_lost;
         EXPECT_EQ(door_state.linenum, before + 1) << c.display << c.carrier_lost;
         EXPECT_EQ(pc::test::cursor_row(), c.display ? 7 : 6);
         EXPECT_EQ(pc::test::cursor_col(), c.display ? 0 : 20);
     }
 }
 
+// The page is compared after each call, so a failure names the routine that reached the screen.
 TEST_F(IoOutput, DisplayOffKeepsTheSysopsScreenUntouched) {
+    const struct { const char* name; void (*call)(); } cases[] = {
+        {"s_puts", [] { s_puts("to the caller"); }},
+        {"s_putsn", [] { s_putsn("nowhere"); }},
+        {"s_putstd", [] { s_putstd("to the caller"); }},
+        {"s_putc", [] { s_putc('x'); }},
+        {"s_putv", [] { s_putv("a", "b", nullptr); }},
+    };
     door_state.display = 0;
-    s_puts("to the caller");
-    s_putsn("nowhere");
-    s_putstd("to the caller");
-    s_putc('x');
-    s_putv("a", "b", nullptr);
-    EXPECT_TRUE(screen_blank());
-    EXPECT_EQ(pc::test::cursor_col(), 0);
+    fill_page();
+    bios_cursor(5, 5);
+    for (const auto& c : cases) {
+        const pc::text_page before = pc::screen();
+        c.call();
+        EXPECT_TRUE(page_kept(before)) << c.name;
+    }
 }
 
 TEST_F(IoOutput, TextPathUsesTheLocalAttribute) {
